The high-density drawing tests pass on pictures that are wrong. They count the rows and columns that carry ink, but not where the ink lies or what colour it has, so a hairline on the wrong row or a grey dot still passes. The dash test looks at the first dash and gap only, and ignores how thick the dashes are.

The tests should fail when a hairline, dot or 2-pixel line misses the device pixels its coordinates name, or isn't black there, and when the dash pattern breaks anywhere across the area. Existing expectations stay.

These tests are meant to prove that a picture area at a device pixel ratio of 2 draws on single device pixels. Everything they conclude about what was drawn comes from `inkOf`, which collects the rows and columns of the pixels that differ from the background. The weakness is in how that result is read: the table-driven test compares only `ink.rows.size()` and `ink.columns.size()`, and a size says how much was touched, not where. The struct also counts `pixels`, yet neither test compares that number with anything.

Take the hairline case, drawn from 150 to 1350 twips at height 750. At 15 twips per logical pixel and a ratio of 2, it belongs on device row 100, columns 20 to 179. Suppose a rounding mistake puts it on row 101. The present checks see one row and 160 columns, which is exactly what the table expects, so they pass. The dot has the same hole: a dot at device pixel (101, 100) is still one row and one column.

Colour is the second hole. The condition in `inkOf` is only "not the background", so a pale grey pixel counts as much as a black one. A hairline that is blended with the white background but stays in one row would pass, although a crisp line is what the test is about. I want `inkOf` to keep recording every touched row and column, because stray grey pixels must still widen those sets, and to count in `pixels` only what has exactly the drawing's colour. The expected colour comes from `area.colorOf(kBlack)`, the picture area's own answer for what an operation's colour stands for.

For the position I give each case a `path`, the rectangle of device pixels its coordinates name: columns 20 to 179 on row 100 for both lines, and the single pixel (100, 100) for the dot. Running `inkOf` on a copy of just that rectangle must give as many black pixels as the rectangle holds. `QImage::copy` takes device pixels, so no ratio enters the calculation. With the hairline on row 101 the copy holds 0 black pixels where 160 are expected, and the case fails. For the hairline and the dot, the existing sizes together with a fully black path leave no freedom: the ink is the path and nothing else.

The obvious alternative is to state the exact first row and first column for every case. For the 2-pixel pen that would claim more than I can justify. Its 4 rows lie around row 100, but whether there are two rows above it or only one is a convention of the drawing code that would have to be checked first, and so is how the 3 extra columns are shared between the two ends. Requiring the path itself to be black holds under either convention, so I use it for all three cases.

The wide pen still needs one more check. Four touched rows could be two thin lines with an empty band between them, and 163 columns could be the 160 of the line plus three stray pixels elsewhere. A small helper, `unbroken`, compares the distance between the smallest and largest number with the size of the set. Rows 98 to 101 pass, while rows 97, 98, 101 and 102 also have size 4 and fail. It treats an empty set as broken, which also keeps it from dereferencing an empty set when nothing is drawn. I don't demand that the overhang is exactly black, because the shape of the pen's ends isn't what this test is about.

The dash test is weaker still. It checks columns 0 to 47 and column 48, and the area is 200 device pixels wide, so three quarters of the line goes unexamined. If the second gap, columns 84 to 95, were filled in, every present expectation would hold. The pattern has a period of 48, with 36 on and 12 off, so column `x` must carry ink exactly when `x % 48 < 36`. Applying that to the full image width includes all the columns checked today and makes columns 84 to 95 fail by name. The line ends at device position 200, so column 199, eight pixels into the fifth dash, is still inked.

That test also says nothing about thickness. Dashes two device pixels high, the very 2 × 2 look these tests exist to rule out, fill the same columns as correct ones. I therefore expect the rows to be exactly row 100, and `pixels` to equal the number of inked columns, which means one black pixel in each of them.

The numbers 36, 12 and 48 hold only at a ratio of 2, and the dash test doesn't verify this itself. At a ratio of 1 the dash would end at column 17, and the present loops would report twelve separate columns with no hint of the reason. An `ASSERT_DOUBLE_EQ` on the ratio before anything is drawn stops there with the actual cause.

All of this stays inside the test code, and no existing expectation gets looser: the row and column sizes remain, and the new dash loop covers the old ones. I expect the picture area to satisfy the stricter checks as it is, since 750, 150, 1350 and 1500 twips are all whole multiples of 15 and the expected positions involve no rounding. A failure would therefore point to a real drawing error, not to an ambiguous expectation.

@@ -18,11 +18,18 @@
 const CanvasColor kBlack = CanvasColor::of(0, 0, 0);
 
 struct Ink {
-    std::set<int> rows, columns;
-    int pixels = 0;
+    std::set<int> rows, columns;  // with any pixel off the background
+    int pixels = 0;               // exactly in the drawing's colour
 };
 
-Ink inkOf(const QImage &image, QColor background)
+// Whether the numbers follow one another without a gap.
+bool unbroken(const std::set<int> &numbers)
+{
+    return !numbers.empty()
+        && *numbers.rbegin() - *numbers.begin() + 1 == static_cast<int>(numbers.size());
+}
+
+Ink inkOf(const QImage &image, QColor background, QColor color)
 {
     Ink ink;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -31,7 +38,8 @@
             if (rgb.pixelColor(x, y) != background) {
                 ink.rows.insert(y);
                 ink.columns.insert(x);
-                ++ink.pixels;
+                if (rgb.pixelColor(x, y) == color)
+                    ++ink.pixels;
             }
     return ink;
 }
@@ -50,11 +58,12 @@
         bool dot;
         std::size_t rows;
         std::size_t columns;  // 80 logical pixels, the last one left out, plus a wide pen's overhang
+        QRect path;  // the device pixels the coordinates name, black whatever the pen
     };
     const Case cases[] = {
-        {"hairline", 1, false, 1, 160},
-        {"2-pixel pen keeps its width on the screen", 2, false, 4, 163},
-        {"dot", 1, true, 1, 1},
+        {"hairline", 1, false, 1, 160, QRect(20, 100, 160, 1)},
+        {"2-pixel pen keeps its width on the screen", 2, false, 4, 163, QRect(20, 100, 160, 1)},
+        {"dot", 1, true, 1, 1, QRect(100, 100, 1, 1)},
     };
     for (const Case &c : cases) {
         area.clear();
@@ -63,9 +72,15 @@
             area.pixel(750, 750, kBlack);
         else
             area.segment(150, 750, 1350, 750, kBlack);
-        const Ink ink = inkOf(area.image(), background);
+        const QColor black = area.colorOf(kBlack);
+        const Ink ink = inkOf(area.image(), background, black);
         EXPECT_EQ(ink.rows.size(), c.rows) << c.what;
         EXPECT_EQ(ink.columns.size(), c.columns) << c.what;
+        EXPECT_TRUE(unbroken(ink.rows)) << c.what;
+        EXPECT_TRUE(unbroken(ink.columns)) << c.what;
+        // The sizes alone would let the drawing stand in the wrong place.
+        const Ink onPath = inkOf(area.image().copy(c.path), background, black);
+        EXPECT_EQ(onPath.pixels, c.path.width() * c.path.height()) << c.what;
     }
 }
 
@@ -73,16 +88,19 @@
 {
     const QColor background(255, 255, 255);
     PictureArea area(background, QSizeF(1500, 1500));
+    ASSERT_DOUBLE_EQ(area.image().devicePixelRatio(), 2.0);
     area.setPenWidth(1);
     area.setLineStyle(LineStyle::Dashed);
     area.segment(0, 750, 1500, 750, kBlack);
-    const Ink ink = inkOf(area.image(), background);
-    // 18 logical pixels on, 6 off: 36 and 12 device pixels; the first dash starts at 0.
-    for (int x = 0; x < 36; ++x)
-        EXPECT_TRUE(ink.columns.count(x)) << x;
-    for (int x = 36; x < 48; ++x)
-        EXPECT_FALSE(ink.columns.count(x)) << x;
-    EXPECT_TRUE(ink.columns.count(48));
+    const Ink ink = inkOf(area.image(), background, area.colorOf(kBlack));
+    // The dashes are hairlines too: one black device pixel in each inked column.
+    EXPECT_EQ(ink.rows, std::set<int>{100});
+    EXPECT_EQ(ink.pixels, static_cast<int>(ink.columns.size()));
+    // 18 logical pixels on, 6 off: 36 and 12 device pixels; the first dash starts
+    // at 0 and the pattern repeats up to the right edge.
+    const int width = area.image().width();
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(ink.columns.count(x) == 1, x % 48 < 36) << x;
 }
 
 } // namespace
